The listing test tries a FIFO and a missing name as the archive, but no directory, device or symbolic link that leads to no regular file. Cover these too, and check that a refused name never starts a wait, since waiting on one could hang Brak.

The table in NoListingLeavesAProcessBehind has two rows that expect -1: pipe.J, which is a FIFO, and gone.J, which does not exist. Both are plain cases, because neither involves a symbolic link. Platform documents fileExists as true for a regular file or a link to one, and says that a directory, a FIFO or a device is no file that the program reads. LoadContents probably relies on that check for its -1, so the other kinds of name belong in the same table.

I add a directory, a link to the FIFO, a link with no target and a link to /dev/null. The links matter because a check that looked only at the link itself could accept a dangling one, or one that leads to the FIFO and then blocks a reader. I use a link for the device because its name can then end in .J like the others, and because creating a device node normally needs privileges. A separate test would have to repeat the childrenGone check, whereas new rows get it from the loop.

The return value alone does not say whether a wait came first. FakeDialogs records each wait in dialogs.waits, so I take its size before LoadContents and require the same size afterwards for rows that expect -1. The row for text.J expects 1 after Jar has rejected the file, so a -1 should mean that the name was refused before Jar ran. The rows that expect 0 or 1 are exempt, since those loads may wait.

For example, pipelink.J points to pipe.J. At present nothing loads such a name; with its row, LoadContents must return -1, dialogs.waits must not grow and no child may remain. The same holds for folder.J. The relative link targets resolve inside the work directory, so the current directory does not matter. The new rows go before text.J, which stays last in the table.

@@ -145,6 +145,12 @@
     // Opening a FIFO for reading blocks until a writer comes. This row expects -1 rather than a
     // wait.
     ASSERT_EQ(::mkfifo(work.file("pipe.J").c_str(), 0600), 0);
+    // None of these is a regular file either. A link counts as what it points to, so the one to
+    // the FIFO must be refused as the FIFO itself is.
+    ASSERT_EQ(::mkdir(work.file("folder.J").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("pipe.J", work.file("pipelink.J").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.J", work.file("dangling.J").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", work.file("device.J").c_str()), 0);
     const struct {
         const char* what;
         std::string archive;
@@ -153,6 +159,10 @@
     } rows[] = {{"a listing", archive(), false, 0},
                 {"a listing given up", archive(), true, 1},
                 {"a FIFO named as the archive", work.file("pipe.J"), false, -1},
+                {"a directory named as the archive", work.file("folder.J"), false, -1},
+                {"a link to a FIFO", work.file("pipelink.J"), false, -1},
+                {"a link to nothing", work.file("dangling.J"), false, -1},
+                {"a link to a device", work.file("device.J"), false, -1},
                 {"no such archive", work.file("gone.J"), false, -1},
                 {"no archive", work.file("text.J"), false, 1}};
     for (const auto& row : rows) {
@@ -160,7 +170,12 @@
         // is 1.
         dialogs.cancelWaits = row.cancel;
         f.edArchive.setText(row.archive);
+        const std::size_t waitsBefore = dialogs.waits.size();
         EXPECT_EQ(brak.contents().LoadContents(), row.result) << row.what;
+        // A name that gives -1 is refused before there is anything to wait for.
+        if (row.result == -1) {
+            EXPECT_EQ(dialogs.waits.size(), waitsBefore) << row.what;
+        }
         EXPECT_TRUE(test::childrenGone()) << row.what << ": no Jar runs on, no zombie stays";
     }
     // Jar's own word on a file that is no archive ends the wait.
